The fence posts in the snowfield and the snow heaps along the road kerb line up across the tiling seam only while the strip width, their spacing and their sizes agree. If one of these numbers changes, the generator still builds and quietly paints an uneven gap or a cut-off shape. Such a mismatch should stop the build with a message naming the element and the broken rule. The pictures must stay as they are.

Both rows are plain loops that step x by 64 until it reaches kW, and neither goes through wrapped or scatter. Nothing repairs a shape that crosses the edge, so the seam is right only when 64 divides the strip width and each shape stays inside its own 64 pixel slot. For the posts, the first condition exists as a comment. For the kerb heaps, it is not written down at all. The width comes from kPieceWidthPx in a header that the game shares, so someone can change it without ever looking at these loops.

At today's width of 2048 everything fits. The last post stands at 2004 and the next tile's first post is at 2068, which is 64 further on. If the width became 2000, the last post would be at 1940 and the next one at 2020, a gap of 80. The last heap would start at 1987 and be cut at 2000, leaving a stub of 13 pixels. The present lines compile and paint that without complaint. With the new lines, 2000 % 64 is 16, so the build stops in both functions, and each message says which row is affected.

I choose static_assert because every number involved is known at compile time. A runtime check would report the same mistake later, and it would need a way to fail that these painters, which return void, do not have. Passing the shapes through wrapped would restore a cut heap, but it would not even out the spacing, so it does not address the cause. The remainder has to be taken from kLayerWidth, since kW is the same value as a double and % does not accept it.

Divisibility alone is not enough. A post moved too near the edge, or a heap made wider than its slot, also breaks the row. I therefore check the extent too, including half the outline width, because the stroke is centred on the path. A cap reaches 9 + 1.25 pixels either side of its post, so the first post covers 9.75 to 30.25. A heap covers 1.75 to 62.25. Both lie within 0 to 64. With a heap width of 62 instead of 58, the right edge would be at 66.25 and the build would stop. The cap is wider than the post, whose half width is 6 plus 1.5 of outline, so checking the cap covers the post as well.

The checks are only useful if they use the same numbers as the drawing, so the spacing, the sizes and the cap and heap outlines become local constants that the loops use as well. Their values do not change, so the pictures should come out identical. Comparing the generated snowfield and road strips before and after would pin that down, and temporarily setting a spacing to 60 should produce the build errors.

@@ -206,14 +206,26 @@
         rounded_rect(cr, -10, y - 4, kW + 20, 8, 4);
         fill_outlined(cr, wood, 3, ink);
     }
-    // The posts keep an even spacing across the seam as long as kW is a multiple of 64.
-    for (double x = 20; x < kW; x += 64) {
+    // The posts are not drawn wrapped, so a spacing or size that does not suit the strip width has
+    // to stop the build. The snow cap is the widest part of a post.
+    constexpr int kPostStep = 64;
+    constexpr double kFirstPost = 20;
+    constexpr double kCapRadius = 9;
+    constexpr double kCapLine = 2.5;
+    constexpr double kCapReach = kCapRadius + kCapLine / 2;
+    static_assert(kLayerWidth % kPostStep == 0,
+                  "snowfield fence: the strip width must be a multiple of the post spacing, or the "
+                  "gap at the seam differs from the others");
+    static_assert(kFirstPost - kCapReach >= 0 && kFirstPost + kCapReach <= kPostStep,
+                  "snowfield fence: a post and its snow cap must fit inside one spacing, or the "
+                  "strip's edge cuts them off");
+    for (double x = kFirstPost; x < kW; x += kPostStep) {
         // Rows grow downwards, so the lower end minus the upper end gives a positive height of
         // 0.34 units.
         rounded_rect(cr, x - 6, f.py(-0.88), 12, f.py(-1.22) - f.py(-0.88), 5);
         fill_outlined(cr, wood, 3, ink);
-        ellipse(cr, x, f.py(-0.88), 9, 5);
-        fill_outlined(cr, kSnow, 2.5, kSnowInk);
+        ellipse(cr, x, f.py(-0.88), kCapRadius, 5);
+        fill_outlined(cr, kSnow, kCapLine, kSnowInk);
     }
     scatter(cr, 9, 3102,
             [&](double x, Rng& r) { snow_rabbit(cr, x, f.py(-1.3), r.uniform(30, 36)); });
@@ -283,10 +295,22 @@
     look.asphalt_top = hex(0x5F6580);
     look.asphalt_bottom = hex(0x515770);
     road(cr, f, look);
-    // Snow heaped along the kerb.
-    for (double x = 0; x < kW; x += 64) {
-        rounded_rect(cr, x + 3, f.py(-3.82), 58, 10, 5);
-        fill_outlined(cr, kSnow, 2.5, kSnowInk);
+    // Snow heaped along the kerb. The heaps are not drawn wrapped either, so each has to fit its
+    // own slot, outline included.
+    constexpr int kHeapStep = 64;
+    constexpr double kHeapInset = 3;
+    constexpr double kHeapWidth = 58;
+    constexpr double kHeapLine = 2.5;
+    static_assert(kLayerWidth % kHeapStep == 0,
+                  "kerb snow: the strip width must be a multiple of the heap spacing, or the last "
+                  "heap does not meet the next tile evenly");
+    static_assert(kHeapInset - kHeapLine / 2 >= 0 &&
+                      kHeapInset + kHeapWidth + kHeapLine / 2 <= kHeapStep,
+                  "kerb snow: a heap and its outline must fit inside one spacing, or heaps overlap "
+                  "and the strip's edge cuts them off");
+    for (double x = 0; x < kW; x += kHeapStep) {
+        rounded_rect(cr, x + kHeapInset, f.py(-3.82), kHeapWidth, 10, 5);
+        fill_outlined(cr, kSnow, kHeapLine, kSnowInk);
     }
 }
 
